The texture levels test can pass without checking what it claims to. At a quarter size, the rows it compares lie at the top of the frame, while the overlay draws the squares at the bottom, so background is compared with background. At each size the two squares are also only compared with each other, so two equally wrong squares count as a match. We want the comparison to cover the drawn squares and to confirm that they show the source picture. Please also cover a deferred picture first drawn at half size and then at full size.

The test draws two squares side by side, one from `whole` and one from a deferred texture, and `LargestDifference` compares them pixel by pixel. Its comment speaks of the squares at (0, 0) and at (`side` + 8, 0) of the frame. That is where the overlay puts them, but the two sides count rows differently. The overlay's origin is the bottom-left corner with y up, whereas a `Bitmap` stores its rows from the top. The present `row` is simply `y * shot.width`, so the loop reads the topmost `side` rows.

At full size this does no harm, provided the frame is exactly as high as the square: all 128 rows are read either way. At a quarter it defeats the check. With `side` at 32 in a frame 128 pixels high, the squares occupy bitmap rows 96 to 127, while the loop reads rows 0 to 31. Neither square reaches those rows, so both values come from the background and the difference is 0 whatever the textures look like. The quarter size is the one where a deferred picture may be missing levels, so this is the more important half of the test.

There is a second gap, which also affects full size. The result is only relative: if both squares came out white, or both were blurred by the same wrong level, the difference would still be 0. The frame has to be compared with something that does not come from the renderer, and the source pixels from `Picture()` are the obvious choice.

For the rows I add `Channel`, which takes a pixel counted from the bottom-left and converts it to a bitmap row with `shot.height - 1 - y`. Moving the quads to the top of the frame would also make the two agree, but then every draw would need the frame height, and the next reader could make the same mistake again. With the conversion in a single helper, both comparisons use the overlay's own coordinates. The limit of 2 between the squares stays as it is.

For the source I add `LargestError`, which averages each block of `kSide / side` by `kSide / side` texels and compares the mean with the pixel drawn there. UV (0, 0) is the picture's first pixel and lands on the quad's minimum corner, so picture row 0 is the lowest row on screen, and `Channel` lets both sides use the same `y`. I only measure the `whole` square this way. The deferred one is already held within 2 of it, so a second measurement would add little.

Suppose the deferred square comes out white at a quarter, and one 4 by 4 block of the source has eight texels with red 255 and eight with red 0. The present lines read background in both places and report 0, which passes. With the new lines, `whole` should show about 127 for that block and the deferred square 255, so the difference is about 128 and the check fails. Now suppose both squares are white at full size, over a texel whose red is 0. The present lines report 0, whereas `LargestError` reports 255.

I allow 8 against the source rather than 2. Drivers may round filter weights and level selection slightly differently, and at the picture's border a blend with a smaller level can shift a gradient by a few steps. A limit of 8 still catches a blank square, an upside-down picture, or fine detail that has been averaged away. This check assumes that the overlay writes texture colours to the frame unconverted when the tint is white, which is probably so, since its colours are documented as multiplying the texture.

The present sequence goes from a quarter straight to full size, and I keep it on one texture, `atOnce`. A picture first drawn at half size can do without only its largest level, which is a different starting point. Once a texture has been drawn at full size it probably holds all its levels, so reusing it would not test that. I therefore give this case its own deferred texture, `fromHalf`, and `shot` takes the deferred handle to draw as an argument.

Both checks now run on the same frame inside one `check` lambda, with `SCOPED_TRACE` naming the size, so that a failure still says which step it belongs to. The averaging relies on `side` dividing `kSide`, which holds for the sizes used: 32, 64 and 128. The file also uses `std::max` without including `<algorithm>`, and since the new helper uses it as well, I include that header directly.

@@ -3,6 +3,7 @@
 // levels does, and drawn at full size later, get them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,16 +34,43 @@
     return rgba;
 }
 
+// A channel of the frame's pixel (x, y), counted from the bottom-left as the overlay does; the
+// bitmap's rows run from the top.
+int Channel(const engine::Bitmap& shot, int x, int y, int c) {
+    const size_t row = static_cast<size_t>(shot.height - 1 - y) * static_cast<size_t>(shot.width);
+    return shot.rgba[(row + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)];
+}
+
+// The largest difference of any channel between the square of `side` pixels at (0, 0) and the
+// source picture averaged down to that size. [Limit: `side` divides kSide]
+int LargestError(const engine::Bitmap& shot, int side) {
+    const std::vector<std::uint8_t> picture = Picture();
+    const int step = kSide / side;
+    int largest = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int i = 0; i < step * step; ++i) {
+                    const size_t row = static_cast<size_t>(y * step + i / step) * kSide;
+                    sum += picture[(row + static_cast<size_t>(x * step + i % step)) * 4 + static_cast<size_t>(c)];
+                }
+                largest = std::max(largest, std::abs(Channel(shot, x, y, c) - sum / (step * step)));
+            }
+        }
+    }
+    return largest;
+}
+
 // The largest difference of any channel between the squares of `side` pixels at (0, 0) and at
-// (`side` + 8, 0) of the frame.
+// (`side` + 8, 0), from the frame's bottom-left.
 int LargestDifference(const engine::Bitmap& shot, int side) {
     int largest = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             for (int c = 0; c < 3; ++c) {
-                const size_t row = static_cast<size_t>(y) * static_cast<size_t>(shot.width);
-                const int a = shot.rgba[(row + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)];
-                const int b = shot.rgba[(row + static_cast<size_t>(x + side + 8)) * 4 + static_cast<size_t>(c)];
+                const int a = Channel(shot, x, y, c);
+                const int b = Channel(shot, x + side + 8, y, c);
                 largest = std::max(largest, std::abs(a - b));
             }
         }
@@ -58,8 +86,9 @@
     engine::RenderSystem render(engine::CreateGLBackend());
     const engine::TextureOptions mipmapped{.mipmaps = true};
     const engine::TextureHandle whole = engine::Textures::Create(kSide, kSide, Picture(), mipmapped);
-    const engine::TextureHandle deferred = engine::Textures::Deferred(kSide, kSide, Picture, mipmapped);
-    auto shot = [&](int side) {
+    const engine::TextureHandle atOnce = engine::Textures::Deferred(kSide, kSide, Picture, mipmapped);
+    const engine::TextureHandle fromHalf = engine::Textures::Deferred(kSide, kSide, Picture, mipmapped);
+    auto shot = [&](engine::TextureHandle deferred, int side) {
         const glm::vec2 square(static_cast<float>(side));
         render.overlay().AddQuad(whole, {0, 0}, square, {0, 0}, {1, 1}, glm::vec4(1.0f));
         render.overlay().AddQuad(deferred, {side + 8.0f, 0}, {side + 8.0f + square.x, square.y}, {0, 0}, {1, 1}, glm::vec4(1.0f));
@@ -68,10 +97,20 @@
         EXPECT_TRUE(render.ReadPixels(frame));
         return frame;
     };
-    EXPECT_LE(LargestDifference(shot(kSide / 4), kSide / 4), 2) << "at a quarter";
-    EXPECT_LE(LargestDifference(shot(kSide), kSide), 2) << "at full size after a quarter";
+    auto check = [&](engine::TextureHandle deferred, int side, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Bitmap frame = shot(deferred, side);
+        EXPECT_LE(LargestDifference(frame, side), 2);
+        // Wider: drivers round their filtering each in their own way.
+        EXPECT_LE(LargestError(frame, side), 8);
+    };
+    check(atOnce, kSide / 4, "at a quarter");
+    check(atOnce, kSide, "at full size after a quarter");
+    check(fromHalf, kSide / 2, "at half size");
+    check(fromHalf, kSide, "at full size after half");
     engine::Textures::Destroy(whole);
-    engine::Textures::Destroy(deferred);
+    engine::Textures::Destroy(atOnce);
+    engine::Textures::Destroy(fromHalf);
 }
 
 }  // namespace
